When a return has several rental properties, the messages from the rental worksheet checks do not say which property they are about. Two properties with the same fault give the same line twice, and the net rent message has no label at all. The user has to follow each line to find the property.

When the return has more than one property, each line should name its property by number, followed by the first address line if there is one. A label that already shows that address line needs just the number. A return with a single property should keep its present messages.

`CheckRentalWorksheets` runs one shared table of checks for every property, from key 1 to `last`. The `TCheckingRow` object ties each added line to its property, so following a line opens the right worksheet. The text of the line gets nothing from that link. On screen or on paper, a message about the first property and one about the second can look exactly alike.

The cause is in the two helpers that build the rows. `Row` passes a fixed label to `MakeCheckRow`, and that text is the same for every property. `Labelled` adds the display text of one field through `makeLabel`, which separates two properties only if their values happen to differ. The V170 row is the weakest case, because its label is empty and the user sees only the general message.

Take two properties, the first at "5 High St" and the second at "9 Low Rd", both with a digit in the suburb. If the V210A condition holds for both, the present label is "Rental worksheet" both times. With the new lines the labels are "Rental worksheet - property 1, 5 High St" and "Rental worksheet - property 2, 9 Low Rd". For V170 on the second property, the empty label becomes "property 2, 9 Low Rd", with no leading separator, because `WithProperty` puts " - " in only after a label that has text.

The table is static and is built once, so the property cannot be part of the labels when the rows are made. I could rebuild the table for each property with the name captured in it, but that would throw away the sharing the code is designed around. Instead I keep the name of the property being checked in two strings beside the helpers, and the labels read them when a row fires. `CheckRow` already offers `makeLabel` for this purpose, and `Labelled` already uses it. Putting the change into `Row` and `Labelled` means that no row of the table needs a new argument.

I take the address in the loop, before `RunCheckTable`, and not inside the label function. The field store notes which fields a check looks at, and the last one decides where the focus goes when the user follows the line. A label that read field 710 could probably disturb this if it is made while the looks are still being noted. Reading the field once per property avoids the question. `Labelled` still reads its own field in the label, as it does today.

The position in the loop matters for another reason too. A property saved without an address carries a default name that starts with "Worksheet No", and the loop clears field 710 in that case. The name has to be taken after that step, so that the default name never appears as an address. Such a property is then named by its number alone, for example "property 2".

Some labels built by `Labelled` show field 710 itself, and adding the address again would print the same text twice in one line. `WithProperty` therefore takes the number of the field that the label shows and leaves the address out when it is 710. For any other field the address stays. A V71 line for a state entered as "N*W" on the second property goes from "Rental w/s - State - N*W" to "Rental w/s - State - N*W - property 2, 9 Low Rd".

With a single property there is nothing to tell apart, so the messages should stay as they are. `NameCheckedProperty` leaves both strings empty when `last` is 1, and `WithProperty` then returns the label unchanged. For V170 this is still the empty text, which `AddValidationResMessage` treats as no label. I test `last` and do not count the distinct keys, because the loop itself runs from 1 to `last`. If it makes more than one turn, lines about more than one key are possible. Both strings are set on every turn, so a name from an earlier return cannot leak into a later pass.

The conditions, codes, message ids and row order do not change, so the number of lines and their order stay the same. `Row` also still hands the fixed text to `MakeCheckRow`, so the `label` column of a row keeps its value for anything that reads the table directly. The comments about how labels are made need updating, since value labels are no longer the only ones made at run time.

A test should pin down the single-property case first, with a fixed label, a value label and the empty V170 label all unchanged. With two properties it should check that the same fault in both gives two different lines with the right number and address. It should also cover a second property with the default name, which is named by its number alone, and an invalid character in the first address line, where the address appears once. Finally, a run with two properties followed by a run with one should show that no name is carried over.

@@ -1,7 +1,8 @@
 // The fourteenth section of the error pass: every rental property worksheet of item 20
 // (address, date first rented, weeks rented, income and expense amounts) and its net rent
 // worked out again. Every line goes to the rent screen and is about its property (the
-// schedule opens it when the line is followed); labels carry the row's own values.
+// schedule opens it when the line is followed); labels carry the row's own values and, when
+// the return has more than one property, the number and address of the property.
 #include <string>
 
 #include "checking/CheckMessages.h"
@@ -17,8 +18,9 @@
 
 // Builds one table of checks and runs it again for every rental property. For each property its
 // worksheet row is first brought into the field store, so the same conditions on fields 710 to 743
-// serve them all. Because the table is shared, labels that show a value read it at run time
-// through makeLabel. With no worksheet rows nothing is checked.
+// serve them all. Because the table is shared, every label is made at run time through makeLabel:
+// it can show a value of the property then in the field store, and it names the property when
+// there are several. With no worksheet rows nothing is checked.
 constexpr int kRent = 2401;
 constexpr int kProperties = 4;
 // The largest amount that passes the V7 size test: 99999999 is accepted, 100000000 is reported.
@@ -27,16 +29,41 @@
 std::string V(int f) { return FieldAsText(f); }
 Extended Val(int f) { return GetFieldVal(f); }
 
+// How the labels name the property being checked: its number ("property 2") and its first
+// address line (empty when it has none). Both are empty when the return has one property only,
+// whose messages need no name.
+std::string checkedProperty;
+std::string checkedAddress;
+
+// Takes the name of property `key`, whose row is in the field store; `last` is the highest key.
+void NameCheckedProperty(int key, int last) {
+  const bool several = last > 1;
+  checkedProperty = several ? "property " + IntToStr(key) : "";
+  checkedAddress = several ? V(710) : "";
+}
+
+// The label followed by the name of the property. `shownField` is the field whose text the label
+// already shows (0: none), so that the address is not given twice.
+std::string WithProperty(std::string label, int shownField = 0) {
+  if (checkedProperty.empty()) return label;
+  if (!label.empty()) label += " - ";
+  label += checkedProperty;
+  if (shownField != 710 && !checkedAddress.empty()) label += ", " + checkedAddress;
+  return label;
+}
+
 CheckRow Row(const char* code, int resId, int altResId, std::string label, std::function<bool()> condition) {
-  return MakeCheckRow(code, resId, altResId, kRent, 0, std::move(label), std::move(condition));
+  CheckRow r = MakeCheckRow(code, resId, altResId, kRent, 0, label, std::move(condition));
+  r.makeLabel = [label = std::move(label)] { return WithProperty(label); };
+  return r;
 }
 // A row whose label ends with a field's display text.
 CheckRow Labelled(const char* code, int resId, int altResId, std::string prefix, int field,
                   std::function<bool()> condition) {
-  // Starts with an empty label; the text is put together when the label is made, from the property
-  // then in the field store.
+  // Starts with an empty label and takes the place of the makeLabel that Row sets; the text is put
+  // together when the label is made, from the property then in the field store.
   CheckRow r = Row(code, resId, altResId, "", std::move(condition));
-  r.makeLabel = [prefix = std::move(prefix), field] { return prefix + V(field); };
+  r.makeLabel = [prefix = std::move(prefix), field] { return WithProperty(prefix + V(field), field); };
   return r;
 }
 
@@ -109,6 +136,7 @@
                [] { return HasInvalidAddressCharacters(GetFieldStr(712)); }),
       Labelled("V71", 5188, 15397, "Rental w/s - State - ", 713,
                [] { return HasInvalidAddressCharacters(GetFieldStr(713)); }),
+      // No label of its own: with several properties the label is the name of the property alone.
       Row("V170", 5304, 0, "", NetRentDiffers),
       Row("V210A", 5347, 0, "Rental worksheet", [] { return SuburbHasDigits(NoCountryField, 712); }),
       Row("V210B", 5348, 0, "Rental worksheet", [] { return SuburbHasStateCode(NoCountryField, 712); }),
@@ -134,6 +162,9 @@
     PeekWorksheetRow(rows, k);
     // A property saved without an address carries the default name: it has no address.
     if (FieldAsText(710).starts_with("Worksheet No")) ClearField(710);
+    // After the default name is cleared, so that it is not shown as an address. The address is read
+    // here and not in the labels, so that field 710 is not taken for one that a check looked at.
+    NameCheckedProperty(k, last);
     // Runs after the default name is cleared, so that such a property meets the V17 row for
     // address 1.
     RunCheckTable(rowChecks);
